The record tests check the world records for only a few worlds. World 7 is tested by its exact stages and world 6 by a missing last stage, but a wrong first or last stage in most other worlds would go unnoticed. The overall perfect record is only ever expected to be absent, and a misspelt record code can satisfy an "is not obtained" check. We want both ends of every world's stage range pinned for the clear and the perfect record, and both overall records checked at 74 and 75 stages, with each case reported separately.

The records pop-up decides most of its records from ranges of stages, and a range goes wrong most easily at its ends. RangesAndSumsDecideTheirRecords has four rows. World 7 is saved alone from 70 to 74, world 6 is saved from 60 to 68 without its last stage, and two rows deal with the totals. World 3 is checked in the test just before, as a full set of perfect stages. Nothing in these rows looks at the ends of worlds 0, 1, 2, 4 or 5.

A concrete slip shows the gap. Suppose the range for world 0 ended at stage 8 instead of stage 9. The rows that save from stage 0 save up to 73 or 74, and they only ask about gameStart, allClear and allPerfect. None of them asks for allClear_planet0, so the four rows give the same answers with the wrong range as with the right one.

The two totals are also only half checked. The row with 75 clears expects allClear, but no row shows that 74 clears are too few. For allPerfect it is the other way round: the rows expect it to be absent at 75 clears and at 74 perfects, and none expects it to be present. An allPerfect that could never be obtained would pass all four rows.

The negative checks have a weakness of their own. They pass the result of RecordID straight to Get_RecordData, and RecordID answers -1 for a code that is not a record's. Looking up the flag of id -1 most probably answers false, because nothing is stored under it. A typing mistake in notObtained would therefore make the EXPECT_FALSE pass without checking any record.

I deal with that first, in the fixture. A small helper, Obtained, takes the code, looks up the id, fails the test with the code in the message when the id is negative, and then returns the stored flag. It also expects the isActive mark in the list to agree with that flag. The marks are refreshed after detection, so after a visit the two should say the same thing, and every use of the helper checks this at no extra cost.

The boundary test takes one stage as its parameter: the first or the last stage of a world. The sixteen values are 0 and 9, 10 and 19, and so on up to 60 and 69, and then 70 and 74 for the short last world. The world is the stage divided by ten, and only world 7 needs a different last stage. Every other stage of that world is saved as perfect, and three visits then follow what happens to the missing stage.

With stage 9 as the parameter, stages 0 to 8 are perfect at the first visit, and neither allClear_planet0 nor allPerfect_planet0 may be obtained. The mistaken range that ends at 8 would give both records here, so the test fails as it should. Then stage 9 is saved as merely cleared, and the second visit must find the clear record but not the perfect one. After stage 9 is saved as perfect, the third visit must find both.

The third visit also catches ranges that are too wide. At that point only the stages of one world are saved, so a range for world 0 that ran on to stage 10 would find stage 10 empty and withhold the record. The loop over all eight worlds expects the clear and the perfect record exactly where the world number matches. That also shows that a finished world does not hand its neighbours a record.

I considered leaving out every stage in turn instead of only the ends. That would mean 75 cases with three visits each, and every save writes through to the store file. For a contiguous range the ends are where an off-by-one error shows, so the sixteen edges give nearly all of the benefit for much less work.

The existing table gets two more rows, for 74 clears and 75 perfects. Its expectations become lists, because 74 clears should give allClear_planet6 while withholding allClear_planet7 and allClear, and 75 perfects should give both allClear and allPerfect with nothing to withhold. The four present rows keep their stages, their clear types and their expected records, so no check is lost.

The loop over the table is awkward too. Records stay obtained once stored, so it calls TearDown and SetUp by hand for each row and relies on gtest's own calls to keep the pairs balanced. If an ASSERT inside SetUp fails in the middle of the loop, only SetUp returns and the row carries on with a half-prepared store. Adding more rows and three visits per world to that loop would make it worse.

Value-parameterised tests remove the problem, because gtest runs the fixture's SetUp and TearDown around each case. Each row or edge stage also gets its own name in the results, which replaces the SCOPED_TRACE text. I give RangeCase a PrintTo so that gtest prints the row's name instead of raw bytes, and that needs the ostream header. The rows hold std::vector members, so I include the vector header as well.

Two boundary details need care. When the missing stage is the first or the last one, one of the two ClearRange calls gets a first id above its last id, for example 0 and -1, or 75 and 74. The loop in ClearRange then runs zero times, which is exactly what is wanted, and I state it in its comment. World 0 also yields gameStart once stage 0 is saved, but the boundary test asks only about world records, so this does not disturb it.

The two neighbouring tests use the helper as well. The first-clear test now ties the code gameStart to id 0 and confirms that a single cleared stage does not give allClear_planet0. The world 3 test keeps its ids 4 and 12 and asks for the two records by code, which adds the comparison with the list. The one assumption to confirm is that the codes for worlds 0 to 2 and 4 to 5 follow the same pattern as those for 3, 6 and 7. The ids 4 and 12 fit that pattern, and a code that did not exist would fail by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/coreManager.h"
 #include "core/gameSettings.h"
@@ -85,10 +87,21 @@
   static bool Shown(popUp_recordManager* r, int id, const char* mark) {
     return r->recordButtons.at(id)->FindChild(std::string("object/") + mark)->activeSelf();
   }
+  // Whether the record is stored as obtained. An unknown code fails here, because its id of -1
+  // would otherwise pass for a record that is not obtained. The list has to agree with the store.
+  static bool Obtained(popUp_recordManager* r, const std::string& code) {
+    const int id = r->RecordID(code);
+    EXPECT_GE(id, 0) << code;
+    if (id < 0) return false;
+    const bool obtained = saveData::Get_RecordData(saveData::isGet, id);
+    EXPECT_EQ(Shown(r, id, "isActive"), obtained) << code;
+    return obtained;
+  }
   static std::string Count(eng::Object* counter) {
     return counter->FindChild("countText")->GetComponent<eng::Text>()->text;
   }
-  // Both ends are included: 60 to 68 saves nine stages and leaves 69 untouched.
+  // Both ends are included: 60 to 68 saves nine stages and leaves 69 untouched. A first above the
+  // last saves nothing.
   static void ClearRange(int first, int last, saveData::ClearType type) {
     for (int id = first; id <= last; ++id) saveData::Save_StageClear(id, type);
   }
@@ -118,7 +131,9 @@
 TEST_F(RecordsTest, FirstClearObtainsGameStartWithItsDateAndStaysNewUntilOpenedFromTheList) {
   saveData::Save_StageClear(0, saveData::clear);
   popUp_recordManager* r = Visit();
-  EXPECT_TRUE(saveData::Get_RecordData(saveData::isGet, 0));
+  EXPECT_EQ(r->RecordID("gameStart"), 0);
+  EXPECT_TRUE(Obtained(r, "gameStart"));
+  EXPECT_FALSE(Obtained(r, "allClear_planet0"));  // one stage of its ten
   EXPECT_EQ(saveData::Get_RecordDataTime(0), "2026/12/23  09:07:02");
   EXPECT_EQ(r->PopUp_RecordAniCon->currentState(), "open");
   EXPECT_EQ(r->timeText->text, "2026/12/23  09:07:02");
@@ -159,8 +174,8 @@
   const int clear3 = r->RecordID("allClear_planet3"), perfect3 = r->RecordID("allPerfect_planet3");
   EXPECT_EQ(clear3, 4);
   EXPECT_EQ(perfect3, 12);
-  EXPECT_TRUE(saveData::Get_RecordData(saveData::isGet, clear3));
-  EXPECT_TRUE(saveData::Get_RecordData(saveData::isGet, perfect3));
+  EXPECT_TRUE(Obtained(r, "allClear_planet3"));
+  EXPECT_TRUE(Obtained(r, "allPerfect_planet3"));
   // Of the two records found together, the higher one (id 12, not id 4) supplies the image and the
   // share text; the clear record is still marked new in the list.
   EXPECT_EQ(r->recordImage->sprite, r->recordSprites[perfect3]);
@@ -172,39 +187,76 @@
   EXPECT_FALSE(r->isOpenWorldPopUp);
 }
 
-TEST_F(RecordsTest, RangesAndSumsDecideTheirRecords) {
-  // Each row names one record that must be obtained and one that must not, so a range that is too
-  // wide fails as surely as one that is too narrow. World 7 has just five stages, which is why the
-  // total is 75 and not 80.
-  const struct {
-    const char* what;
-    int first, last;
-    saveData::ClearType type;
-    const char* obtained;
-    const char* notObtained;
-  } cases[] = {
-      {"world 7 is stages 70-74", 70, 74, saveData::clear, "allClear_planet7",
-       "allPerfect_planet7"},
-      {"one stage short of world 6", 60, 68, saveData::perfect, "gameStart", "allClear_planet6"},
-      {"75 clears", 0, 74, saveData::clear, "allClear", "allPerfect"},
-      {"74 perfects", 0, 73, saveData::perfect, "gameStart", "allPerfect"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Records stay obtained once stored, so every row needs its own empty store. gtest has already
-    // run SetUp for the first row and will run TearDown after the last, which keeps the pairs
-    // balanced.
-    TearDown();
-    SetUp();
-    ClearRange(c.first, c.last, c.type);
-    // Stage 0 is what yields gameStart, which the world 6 row expects. Ranges that begin at 0
-    // already contain it.
-    if (c.first != 0) saveData::Save_StageClear(0, saveData::clear);
-    popUp_recordManager* r = Visit();
-    EXPECT_TRUE(saveData::Get_RecordData(saveData::isGet, r->RecordID(c.obtained)));
-    EXPECT_FALSE(saveData::Get_RecordData(saveData::isGet, r->RecordID(c.notObtained)));
-  }
-}
+// Records stay obtained once stored, so every case below is a test with its own empty store.
+struct RangeCase {
+  const char* name;
+  int first, last;
+  saveData::ClearType type;
+  std::vector<std::string> obtained, notObtained;
+};
+// gtest shows the row's name instead of the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// World 7 has just five stages, which is why the total is 75 and not 80.
+const RangeCase kRangeCases[] = {
+    {"World7Cleared", 70, 74, saveData::clear, {"allClear_planet7"}, {"allPerfect_planet7"}},
+    {"OneShortOfWorld6", 60, 68, saveData::perfect, {"gameStart"}, {"allClear_planet6"}},
+    {"Clears74", 0, 73, saveData::clear, {"allClear_planet6"}, {"allClear_planet7", "allClear"}},
+    {"Clears75", 0, 74, saveData::clear, {"allClear"}, {"allPerfect"}},
+    {"Perfects74", 0, 73, saveData::perfect, {"gameStart"}, {"allPerfect"}},
+    {"Perfects75", 0, 74, saveData::perfect, {"allClear", "allPerfect"}, {}},
+};
+
+class RecordsRangeTest : public RecordsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RecordsRangeTest, DecidesItsRecords) {
+  const RangeCase& c = GetParam();
+  ClearRange(c.first, c.last, c.type);
+  // Stage 0 is what yields gameStart, which the world 6 row expects. Ranges that begin at 0
+  // already contain it.
+  if (c.first != 0) saveData::Save_StageClear(0, saveData::clear);
+  popUp_recordManager* r = Visit();
+  for (const std::string& code : c.obtained) EXPECT_TRUE(Obtained(r, code)) << code;
+  for (const std::string& code : c.notObtained) EXPECT_FALSE(Obtained(r, code)) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RecordsRangeTest, ::testing::ValuesIn(kRangeCases),
+    [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
+
+// The parameter is the first or the last stage of a world, the only one still missing there.
+class RecordsWorldEdgeTest : public RecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordsWorldEdgeTest, MissingStageDecidesTheRecordsOfItsWorldAlone) {
+  const int stage = GetParam(), world = stage / 10;
+  const int first = world * 10, last = world == 7 ? 74 : first + 9;
+  const std::string clearCode = "allClear_planet" + std::to_string(world);
+  const std::string perfectCode = "allPerfect_planet" + std::to_string(world);
+  // A range that is too narrow would not miss the stage and would give the records here.
+  ClearRange(first, stage - 1, saveData::perfect);
+  ClearRange(stage + 1, last, saveData::perfect);
+  popUp_recordManager* r = Visit();
+  EXPECT_FALSE(Obtained(r, clearCode));
+  EXPECT_FALSE(Obtained(r, perfectCode));
+
+  saveData::Save_StageClear(stage, saveData::clear);
+  r = Visit();
+  EXPECT_TRUE(Obtained(r, clearCode));
+  EXPECT_FALSE(Obtained(r, perfectCode));
+
+  // The neighbouring worlds are empty, so a range that is too wide would withhold the records.
+  saveData::Save_StageClear(stage, saveData::perfect);
+  r = Visit();
+  for (int w = 0; w < saveData::kWorldLength; ++w) {
+    EXPECT_EQ(Obtained(r, "allClear_planet" + std::to_string(w)), w == world) << w;
+    EXPECT_EQ(Obtained(r, "allPerfect_planet" + std::to_string(w)), w == world) << w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, RecordsWorldEdgeTest,
+                         ::testing::Values(0, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 59, 60, 69,
+                                           70, 74),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordsTest, CountersShowTheStoredValues) {
   // Hours are written without padding, minutes and seconds with two digits: 1, 5, 3 gives "1 : 05
